The worker in ParallelUnprojector gets input from Put only in full chunks, so it sits idle while the caller fills one. For a new file smaller than a chunk, unprojecting and hashing do not run beside the decoding at all. When the worker has nothing to do and a worthwhile part of a chunk is ready, Put should let it start. The output bytes and the digest must not change.

The class exists so that unprojecting and hashing run beside the payload's decoding. The comment at the top of the file describes the input side as a cycle: the caller takes a chunk from freeIn_, fills it and queues it on toWorker_. At the end of Put nothing considers a chunk that is only partly filled. It stays in filling_ while the caller goes off to decode more, even if the worker has no input. With the default chunk size of 256 KiB, a smaller file never fills a chunk, so its bytes probably reach the worker only in Finish, after the decoding is over.

I want Put to queue the partial chunk once its copying loop is done, provided the worker is out of input. Lowering kParallelChunkSize would also start the worker sooner, but it would shrink every handover, including those made while the worker is busy and gains nothing from them. Handing over after every Put would wake the worker for tiny pieces. A threshold of a quarter of the chunk, 64 KiB by default, avoids that. It also suits the Unprojector, which holds back a header prefix of up to 64 KiB before it can pass anything on.

The idle test can use the free list. There are kParallelChunks input chunks, and one of them is filling_. If freeIn_ holds the remaining kParallelChunks - 1, none is queued and the worker holds none. I check this and push the chunk under one lock of mutex_, then notify after releasing it. A non-null filling_ at this point should hold at least one byte, because the loop takes a chunk only when there are bytes to copy. A tiny chunkSize_, for which the division gives 0, therefore does not queue an empty chunk. Finish has to accept a null filling_, which I still have to check, although a chunk that fills exactly already leaves it null.

Take a file of 200 KiB that arrives in pieces of 32 KiB with the default chunk size. Today the second Put leaves 64 KiB in filling_ and the worker gets nothing; the later calls only make that chunk larger. With the change, the second Put finds two chunks in freeIn_, queues the 64 KiB and sets filling_ to null. The next Put starts another chunk. If the worker is still busy after the fourth Put, freeIn_ holds only one chunk, so the caller goes on filling.

The order of the queue is unchanged, and the Unprojector accepts pieces of any size, so both the bytes that reach out_ and the digest stay the same. Only the timing differs: some output may come back in an earlier Put. A test should compare output and digest with a plain Unprojector for files below, at and above the chunk size, with small and large pieces. It should not assert which call hands a chunk over later in the file, because that depends on how fast the worker runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the Unprojector and its SHA-256 on a worker thread, with a fixed pool of chunks that cycle
  * through four lists guarded by one mutex. The caller takes a chunk from freeIn_, fills it and
- * queues it on toWorker_. The worker unprojects that chunk, returns it to freeIn_, and its
- * Collector fills chunks from freeOut_ and queues them on toCaller_. TakeBack on the caller's side
- * writes those chunks to out_ and returns them to freeOut_. A single condition variable announces
- * every change, so each wait rechecks its own predicate.
+ * queues it on toWorker_, or queues it partly filled when the worker is out of input. The worker
+ * unprojects that chunk, returns it to freeIn_, and its Collector fills chunks from freeOut_ and
+ * queues them on toCaller_. TakeBack on the caller's side writes those chunks to out_ and returns
+ * them to freeOut_. A single condition variable announces every change, so each wait rechecks its
+ * own predicate.
  */
 #include "exe/parallel_unprojector.h"
 
@@ -13,6 +14,13 @@
 #include <new>
 
 namespace ixo::engine {
+
+namespace {
+
+// An idle worker gets a chunk once 1 / kEarlyParts of it is filled; less is not worth a wakeup.
+constexpr size_t kEarlyParts = 4;
+
+}  // namespace
 
 // At least one byte per chunk, so Append always makes progress.
 ParallelUnprojector::ParallelUnprojector(const ReferenceProjection& projection, ByteSink& out, size_t chunkSize)
@@ -91,6 +99,20 @@
       HandOver(&toWorker_, filling_);
       filling_ = nullptr;
     }
+  }
+  // A worker that is out of input starts on what is there instead of waiting for a full chunk.
+  if (filling_ != nullptr && filling_->size >= chunkSize_ / kEarlyParts) {
+    bool handed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Every input chunk but filling_ is free: none is queued and the worker holds none.
+      if (freeIn_.size() == kParallelChunks - 1) {
+        toWorker_.push_back(filling_);
+        filling_ = nullptr;
+        handed = true;
+      }
+    }
+    if (handed) changed_.notify_all();
   }
   // Flushes whatever came back without blocking; this also fails once the worker has ended badly.
   return TakeBack(false) || Fail();
